When one of the system libraries loads but lacks a function we need, the error gives the library name and the first missing function, then stops. That does not tell the user which copy the loader picked or how old it is, and a second missing function only shows up after the first is dealt with. The error should name every required function that library lacks, the file it was loaded from and the version it reports, or say that the version is unknown. The message should still begin as it does today, and successful loading should behave as before.

Today `Resolve` looks up one symbol with `dlsym` and throws as soon as the address is null. The message is built from `name_`, which is the soname passed to the constructor, and from the one symbol that failed. That is accurate, but it says little more than that something is too old or built differently. Since the exception leaves the load function at once, the symbols after the failing one are never looked up.

The practical trouble is that a soname covers many releases. `libz.so.1` is the name for a long line of zlib versions, and `crc32_combine_gen64` and `crc32_combine_op` are much younger than that name. A machine can also hold several copies, for example one from the distribution and another found through `LD_LIBRARY_PATH`. A user who reads only the soname may check the wrong copy and conclude that nothing is wrong.

Suppose the loader picks `/lib/x86_64-linux-gnu/libz.so.1`, and that copy is zlib 1.2.11, which has `crc32_z` but neither of the two combine functions. The present lines throw "cannot load libz.so.1: no function crc32_combine_gen64" and do not mention `crc32_combine_op`. With the new lines the text becomes "cannot load libz.so.1: no function crc32_combine_gen64, crc32_combine_op (/lib/x86_64-linux-gnu/libz.so.1, version 1.2.11)". That is enough to see which file to upgrade and why.

To name all the missing functions, `Resolve` has to note a failure instead of throwing it. I let it append the symbol to a `missing_` string, and a separate `RequireFunctions` throws once at the end if that string is not empty. The alternative is to keep the throw in `Resolve` and merely add the path and version there, but then the report would still stop at the first symbol. The rule that a null address counts as missing, whatever the reason, stays as it is.

Deferring the throw carries one real risk: a load function could go on to use a table with null entries. For zlib and libcrypto the table is only returned, so a check just before the return is sufficient. `LoadXml` is different, because it calls `api.InitParser()` itself. The check there has to come after the last `Resolve` and before that call, otherwise a missing `xmlInitParser` would turn a clear exception into a jump to a null address. I put a short comment at that place, since the order matters.

For the file I ask the loader directly, with `dlinfo` and `RTLD_DI_LINKMAP`, and read `l_name` from the link map. The text of `dlerror` after a failed `dlsym` often contains the path as well, but its wording belongs to the loader and it repeats the symbol, so joining several of them would read badly. `dladdr` is another option, but it needs an address that was resolved, and in the worst case there is none. If `dlinfo` gives nothing, the message says "unknown file" instead of hiding the original problem behind a second error.

The path alone is not enough, because it usually ends in the same soname, which is commonly a symbolic link to the real file. So I also want the version as the loaded library reports it. The version macros in the headers would be the wrong source, since they describe what the program is compiled against and not what the loader finds at run time.

The three libraries report their versions in three ways. zlib has `zlibVersion`, a function without arguments. libcrypto has `OpenSSL_version`, which takes a selector, and `OPENSSL_VERSION_STRING` asks for the bare number. libxml2 keeps the text in the variable `xmlParserVersion`, so the looked-up address points to a pointer, and the value is in a packed form such as 20914 for 2.9.14. I leave that form alone, because it is what the library itself says and it may carry a suffix. One small function per library hides these differences, and each returns null if its symbol is absent, which the message shows as "unknown".

`RequireFunctions` takes that small function, not a finished string. It returns before calling it when nothing is missing, so a healthy start makes no additional lookups and calls nothing new in the libraries. The version symbols go through `Find`, which does not touch `missing_`. A library that lacks only its version symbol therefore still loads, as it does now.

Callers need no change. `Checksums.cpp` uses the functions through the references that `Zlib()` and `Crypto()` return, and `DatFile.cpp` keeps the address of the table from `LibXml2()`. The exception is still a `std::runtime_error`, and its text still starts with "cannot load", the soname and "no function", followed by the first missing symbol. Code that searches for that beginning keeps working, while code that compares the whole text would notice the longer ending.

A test can put a small stub named `libz.so.1` first in `LD_LIBRARY_PATH` of a child process. With a stub that exports only `crc32_z` and a `zlibVersion` returning a known text, `Zlib()` should throw a message holding both combine functions in order, the path of the stub and that text. A second stub without `zlibVersion` should give "version unknown". For libxml2, a stub without `xmlInitParser` should lead to the exception and not to a crash, which pins down the order in `LoadXml`.

@@ -2,6 +2,8 @@
 #include "verify/SharedLibraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
+#include <openssl/crypto.h>
 #include <stdexcept>
 #include <string>
 
@@ -19,11 +21,25 @@
     if (handle_ == nullptr)
       throw std::runtime_error("cannot load " + name_ + ": " + LoaderMessage());
   }
+  // Looks up a required function. A missing one is only noted, for RequireFunctions to report.
   template <typename Function> void Resolve(Function &function, const char *symbol) {
     // A null address, whatever the reason, is taken as a missing function.
-    function = reinterpret_cast<Function>(::dlsym(handle_, symbol));
+    function = Find<Function>(symbol);
     if (function == nullptr)
-      throw std::runtime_error("cannot load " + name_ + ": no function " + symbol);
+      missing_ += (missing_.empty() ? "" : ", ") + std::string(symbol);
+  }
+  // The address of a function or variable, null when the library lacks it.
+  template <typename Pointer> Pointer Find(const char *symbol) const {
+    return reinterpret_cast<Pointer>(::dlsym(handle_, symbol));
+  }
+  // Throws when Resolve missed any function, naming all of them, the file and its version. To be
+  // called before the table is used; version is asked only on failure and may give null.
+  void RequireFunctions(const char *(*version)(const Library &library)) const {
+    if (missing_.empty())
+      return;
+    const char *text = version(*this);
+    throw std::runtime_error("cannot load " + name_ + ": no function " + missing_ + " (" + Path() +
+                             ", version " + (text != nullptr ? text : "unknown") + ")");
   }
 
 private:
@@ -32,9 +48,34 @@
     const char *message = ::dlerror();
     return message != nullptr ? message : "unknown reason";
   }
+  // The file the loader found for the soname.
+  std::string Path() const {
+    const link_map *map = nullptr;
+    if (::dlinfo(handle_, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr || map->l_name == nullptr)
+      return "unknown file";
+    return map->l_name;
+  }
   std::string name_;
+  std::string missing_; // the functions Resolve did not find, separated by commas
   void *handle_ = nullptr;
 };
+
+// The versions as the loaded libraries themselves report them, null when they do not.
+const char *ZlibVersion(const Library &library) {
+  const auto version = library.Find<const char *(*)()>("zlibVersion");
+  return version != nullptr ? version() : nullptr;
+}
+
+const char *CryptoVersion(const Library &library) {
+  const auto version = library.Find<const char *(*)(int)>("OpenSSL_version");
+  return version != nullptr ? version(OPENSSL_VERSION_STRING) : nullptr;
+}
+
+const char *XmlVersion(const Library &library) {
+  // A variable, not a function; its text is like 20914 for 2.9.14.
+  const auto version = library.Find<const char *const *>("xmlParserVersion");
+  return version != nullptr ? *version : nullptr;
+}
 
 ZlibApi LoadZlib() {
   Library library("libz.so.1");
@@ -44,6 +85,7 @@
   library.Resolve(api.CrcZ, "crc32_z");
   library.Resolve(api.CombineGen, "crc32_combine_gen64");
   library.Resolve(api.CombineOp, "crc32_combine_op");
+  library.RequireFunctions(ZlibVersion);
   return api;
 }
 
@@ -58,6 +100,7 @@
   library.Resolve(api.DigestFinal, "EVP_DigestFinal_ex");
   library.Resolve(api.Sha1, "EVP_sha1");
   library.Resolve(api.Md5, "EVP_md5");
+  library.RequireFunctions(CryptoVersion);
   return api;
 }
 
@@ -71,6 +114,8 @@
   library.Resolve(api.StopParser, "xmlStopParser");
   library.Resolve(api.FreeParser, "xmlFreeParserCtxt");
   library.Resolve(api.FreeDoc, "xmlFreeDoc");
+  // Must come before InitParser is called, which may itself be missing.
+  library.RequireFunctions(XmlVersion);
   // Called once, inside the table's one-time initialisation, before any push parser is created
   // from it.
   api.InitParser();
